`GlInfo::TryProxyTexture` only gives a useful answer for base formats such as `GL_RGBA`. Ask it about a sized format like `GL_RGBA8`, or about one of the DXT formats, and GL rejects the call itself. The caller then gets an error and a refusal even where the driver supports that texture. We want a real answer for the usual sized colour formats of up to 8 bits per component, sRGB included, and for the four S3TC DXT formats, because those are what textures are really stored in. Answers for other formats must stay as they are.

`TryProxyTexture` takes one `format` and uses it twice in the `glTexImage2D` call. It is the internal format, which says how the driver should store the texture, and it is also the pixel format, which says how the client data is laid out. The two arguments draw on different sets of names. They overlap for base formats such as `GL_RGB` and `GL_RGBA`, and that overlap is why the function works at all today.

For a sized format the second use is illegal. `GL_RGBA8` is a valid way to store a texture, but no client data is laid out as `GL_RGBA8`; the matching layout is `GL_RGBA`. GL therefore rejects the pixel format argument before the size or the driver's support matters. The caller cannot tell this refusal from a genuine one, because both arrive as an error with `accepted` left false.

Take `format` 0x8058, which is `GL_RGBA8`, at 256 by 256. Under the present lines the call passes 0x8058 as the internal format and again as the pixel format, so GL should raise `GL_INVALID_ENUM`, 0x0500, and the function returns that. Under the new lines the internal format stays 0x8058 and the layout becomes 0x1908, which is `GL_RGBA`. A driver that supports such a texture raises no error, and the proxy reports its width.

The function needs to know which layout belongs to which sized format. I put that into a table, `kTextureFormats`, with one row per format. A switch would do the same job, but the compressed formats need a second fact, the size of a block, and a row can hold both facts side by side. The constants get names in the same `kGl` style that the block above already uses.

I considered deriving the layout by asking the driver, for example by trying several layouts until one raises no error. That would turn one question into several, and it would blur the returned error, because the caller could not know which attempt it came from. The mapping is fixed by the GL specification, so a constant table is both simpler and exact.

One row is less obvious than the others. `GL_INTENSITY8` has `GL_INTENSITY` as its base format, but that name is not a legal pixel layout either. Luminance data is the natural source for an intensity texture, so the row names `GL_LUMINANCE`. The sRGB formats likewise take plain `GL_RGB` and `GL_RGBA` layouts, since the colour space belongs to the storage and not to the arrangement of the client data.

The DXT formats could also go through `glTexImage2D` with an RGB or RGBA layout. That asks a different question, though: whether the driver can compress plain pixels into DXT itself. A texture that already arrives compressed is handed over with `glCompressedTexImage2D`, and a driver may support that without offering compression of its own. I therefore use the compressed call for these four formats, with the proxy target and no data.

That call requires the exact byte count of the image, and GL raises an error when the count does not match the size. DXT stores blocks of 4 by 4 pixels, at 8 bytes for the two DXT1 formats and 16 bytes for DXT3 and DXT5. A partial block at an edge still takes a whole block. A 5 by 4 DXT1 image is thus 2 blocks across and 1 down, which makes 16 bytes, and a 256 by 256 DXT5 image is 64 by 64 blocks, which makes 65536 bytes.

The byte count is an `int` in the GL interface, and large questions are exactly what a proxy is for. A 65536 by 65536 DXT5 image would need 16384 times 16384 times 16 bytes, which is 4294967296 and does not fit. I compute the product in 64 bits and check it against the limit first. When it is too large, the function returns 0 with `accepted` false, the same answer that a proxy gives for a texture that is merely too big.

Negative sizes need a little care too. The block count treats any length that is not positive as zero blocks, which keeps the arithmetic well inside 64 bits. The original width and height still go to GL unchanged, so a negative size is rejected by GL with its own error and the function does not invent one. The uncompressed path hands such sizes straight to GL, as it does now.

A format that is absent from the table keeps today's treatment: it serves as both the internal format and the pixel layout. That covers the base formats, and it also covers a meaningless number, which GL still rejects. I do not want to reject unknown formats in our own code, because the documented result is the GL error that was raised, and GL is the right judge of a name that we do not know.

The entry point for the compressed call is looked up through the same `Entry` helper as the others. Its absence only matters when a compressed format is asked about, so it does not join the existing null check, where it could turn a plain `GL_RGBA` question into a refusal on an old context. For a DXT format without that entry point, the function reports a refusal with no error, which matches how the existing check treats missing functions.

The error queue is still emptied immediately before the proxy call, and the error is still fetched immediately after it, whichever of the two calls runs. The returned value therefore keeps its meaning. The code that follows probably decides acceptance by comparing the width that the proxy reports, and that works for both calls, since both fill in the same proxy state. If the driver lacks DXT support, the compressed call raises an error and `accepted` stays false.

A test with a current context should check that `GL_RGBA8` at a small size gives error 0 and is accepted, and that `GL_RGBA` still behaves as before. DXT cases should run only where the context lists the S3TC extension, and should include a size such as 5 by 4, because a wrong rounding would surface there as a GL error. The 65536 by 65536 DXT5 case should give 0 and a refusal, and an invalid format number should still return an error.

@@ -4,7 +4,8 @@
  * context it yields null, and the queries turn that into an empty text, a zero or a refusal.
  * Nothing is cached, so an answer belongs to the context current at that moment. ParseVersion,
  * ListsExtension and the two Has checks need no context, since they work only on the values passed
- * in.
+ * in. TryProxyTexture consults kTextureFormats for the formats whose pixels are laid out under another
+ * name or come in compressed blocks; it passes any other format to GL as it is.
  */
 #include "platform/gl/GlInfo.h"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace Ro3 {
 
@@ -25,11 +27,46 @@
 constexpr uint32_t kGlUnsignedByte = 0x1401;
 constexpr uint32_t kGlTextureWidth = 0x1000;
 
+// The layouts in which pixels can be handed to GL.
+constexpr uint32_t kGlRed = 0x1903;
+constexpr uint32_t kGlAlpha = 0x1906;
+constexpr uint32_t kGlRgb = 0x1907;
+constexpr uint32_t kGlRgba = 0x1908;
+constexpr uint32_t kGlLuminance = 0x1909;
+constexpr uint32_t kGlLuminanceAlpha = 0x190A;
+constexpr uint32_t kGlRg = 0x8227;
+
+// Sized formats: they say how a texture is stored and are no pixel layouts themselves.
+constexpr uint32_t kGlR3G3B2 = 0x2A10;
+constexpr uint32_t kGlAlpha8 = 0x803C;
+constexpr uint32_t kGlLuminance8 = 0x8040;
+constexpr uint32_t kGlLuminance4Alpha4 = 0x8043;
+constexpr uint32_t kGlLuminance8Alpha8 = 0x8045;
+constexpr uint32_t kGlIntensity8 = 0x804B;
+constexpr uint32_t kGlRgb5 = 0x8050;
+constexpr uint32_t kGlRgb8 = 0x8051;
+constexpr uint32_t kGlRgba4 = 0x8056;
+constexpr uint32_t kGlRgb5A1 = 0x8057;
+constexpr uint32_t kGlRgba8 = 0x8058;
+constexpr uint32_t kGlR8 = 0x8229;
+constexpr uint32_t kGlRg8 = 0x822B;
+constexpr uint32_t kGlSrgb8 = 0x8C41;
+constexpr uint32_t kGlSrgb8Alpha8 = 0x8C43;
+constexpr uint32_t kGlRgb565 = 0x8D62;
+
+// The S3TC formats, stored in blocks of 4 by 4 pixels.
+constexpr uint32_t kGlCompressedRgbDxt1 = 0x83F0;
+constexpr uint32_t kGlCompressedRgbaDxt1 = 0x83F1;
+constexpr uint32_t kGlCompressedRgbaDxt3 = 0x83F2;
+constexpr uint32_t kGlCompressedRgbaDxt5 = 0x83F3;
+constexpr int32_t kBlockEdge = 4;
+
 using GetStringFunction = const unsigned char* (*)(uint32_t);
 using GetStringiFunction = const unsigned char* (*)(uint32_t, uint32_t);
 using GetIntegervFunction = void (*)(uint32_t, int*);
 using GetErrorFunction = uint32_t (*)();
 using TexImage2dFunction = void (*)(uint32_t, int, int, int, int, int, uint32_t, uint32_t, const void*);
+using CompressedTexImage2dFunction = void (*)(uint32_t, int, uint32_t, int, int, int, int, const void*);
 using GetTexLevelParameterivFunction = void (*)(uint32_t, int, uint32_t, int*);
 
 template <typename T>
@@ -37,6 +74,38 @@
 {
     return reinterpret_cast<T>(GlInfo::GetProcAddress(name));
 }
+
+// How an image of a format is handed to GL: as pixels in a layout, or as compressed blocks of
+// blockBytes each. The member that does not apply is 0.
+struct TextureFormat {
+    uint32_t format;
+    uint32_t layout;
+    int32_t blockBytes;
+};
+
+constexpr TextureFormat kTextureFormats[] = {
+    {kGlR3G3B2, kGlRgb, 0},
+    {kGlAlpha8, kGlAlpha, 0},
+    {kGlLuminance8, kGlLuminance, 0},
+    {kGlLuminance4Alpha4, kGlLuminanceAlpha, 0},
+    {kGlLuminance8Alpha8, kGlLuminanceAlpha, 0},
+    // There is no intensity layout; luminance pixels fill such a texture.
+    {kGlIntensity8, kGlLuminance, 0},
+    {kGlRgb5, kGlRgb, 0},
+    {kGlRgb8, kGlRgb, 0},
+    {kGlRgba4, kGlRgba, 0},
+    {kGlRgb5A1, kGlRgba, 0},
+    {kGlRgba8, kGlRgba, 0},
+    {kGlR8, kGlRed, 0},
+    {kGlRg8, kGlRg, 0},
+    {kGlSrgb8, kGlRgb, 0},
+    {kGlSrgb8Alpha8, kGlRgba, 0},
+    {kGlRgb565, kGlRgb, 0},
+    {kGlCompressedRgbDxt1, 0, 8},
+    {kGlCompressedRgbaDxt1, 0, 8},
+    {kGlCompressedRgbaDxt3, 0, 16},
+    {kGlCompressedRgbaDxt5, 0, 16},
+};
 
 // Reads the decimal number at text, moving past it; false when none is there.
 bool ReadNumber(const char*& text, int32_t& number)
@@ -180,6 +249,35 @@
     }
 }
 
+namespace {
+// The table's row for the format; null when it has none.
+const TextureFormat* FindTextureFormat(uint32_t format)
+{
+    for (const TextureFormat& row : kTextureFormats) {
+        if (row.format == format)
+            return &row;
+    }
+    return nullptr;
+}
+
+// A partial block at the edge takes a whole one: 5 pixels need 2 blocks. A negative length counts as
+// none here, since GL is given the length too and refuses it.
+int64_t BlocksAlong(int32_t length)
+{
+    return length > 0 ? (static_cast<int64_t>(length) + kBlockEdge - 1) / kBlockEdge : 0;
+}
+
+// The bytes of a compressed image; false when they exceed what GL's int can hold.
+bool CompressedSize(int32_t width, int32_t height, int32_t blockBytes, int32_t& size)
+{
+    const int64_t bytes = BlocksAlong(width) * BlocksAlong(height) * blockBytes;
+    if (bytes > std::numeric_limits<int32_t>::max())
+        return false;
+    size = static_cast<int32_t>(bytes);
+    return true;
+}
+} // namespace
+
 uint32_t GlInfo::TryProxyTexture(int32_t format, int32_t width, int32_t height, bool& accepted)
 {
     accepted = false;
@@ -188,10 +286,24 @@
     auto getLevel = Entry<GetTexLevelParameterivFunction>("glGetTexLevelParameteriv");
     if (texImage2d == nullptr || getError == nullptr || getLevel == nullptr)
         return 0;
+    const TextureFormat* known = FindTextureFormat(static_cast<uint32_t>(format));
+    const bool compressed = known != nullptr && known->blockBytes != 0;
+    auto compressedTexImage2d = Entry<CompressedTexImage2dFunction>("glCompressedTexImage2D");
+    int32_t imageSize = 0;
+    // An image with more bytes than GL can be told is refused like one that does not fit: without
+    // an error.
+    if (compressed && (compressedTexImage2d == nullptr ||
+                       !CompressedSize(width, height, known->blockBytes, imageSize)))
+        return 0;
     while (getError() != 0) {
     }
-    texImage2d(kGlProxyTexture2d, 0, format, width, height, 0, static_cast<uint32_t>(format), kGlUnsignedByte,
-               nullptr);
+    if (compressed) {
+        compressedTexImage2d(kGlProxyTexture2d, 0, known->format, width, height, 0, imageSize, nullptr);
+    } else {
+        // A format without a row, such as GL_RGBA, is taken as its own layout.
+        const uint32_t layout = known != nullptr ? known->layout : static_cast<uint32_t>(format);
+        texImage2d(kGlProxyTexture2d, 0, format, width, height, 0, layout, kGlUnsignedByte, nullptr);
+    }
     // The error is fetched before the width query, so it can only come from the proxy call.
     const uint32_t error = getError();
     int proxyWidth = 0;
